The time zone, site, cloud threshold and cover-glass offset belong to one meter and stay the same from night to night. Today they have to be typed on every call, and a forgotten or mistyped one changes the plot without a word. Let the tool take these four from a text file named with `--station=FILE`, holding `NAME=VALUE` lines under the option names, with blank lines and `#` comments allowed. A value on the command line wins over the file's. Complaints about the file should say which file and line is wrong. Help and usage should mention the option.

readSky() handles four options: tz, site, cloudThreshold and offset. They differ in kind from the output name, because they describe the meter, the place where it stands and the way its readings are judged. Someone who draws a log every morning gives the same four values each time.

Today the command line is the only source for them. Each block in readSky() starts with parser.isSet() and takes its text from parser.value(), and an option that is not given leaves the request as it came. The comment above the function spells out the result: this machine's zone, no site, the default rule and an offset of 0. These are sensible defaults, but a forgotten --offset=0.1 therefore produces a plausible picture that is wrong by a tenth of a magnitude, with no complaint.

A shell alias or wrapper script can hide the typing, but each observer then has to write one, and differently on each platform. A complaint about a value inside the script also gives no hint of where that value is kept. The tool can do better by reading the values itself, so I add --station=FILE, which names a small text file with one NAME=VALUE per line.

The simplest implementation would turn the file's lines into arguments and put them ahead of the real ones before parsing. QCommandLineParser::value() returns the last value given, so the command line would win without further work. I decide against it for two reasons. The file could then carry any option, including flags such as --calendar that the command line has no way to switch off again. The origin of each value would also be lost, and a message like "7: give the offset in magnitudes" is puzzling to someone who typed no 7.

Instead I keep the file's values apart from the parser, in a QHash from option name to GivenValue. A GivenValue holds the text to interpret and the words by which a complaint quotes it. For a command-line value the two are equal, so the messages for typed values stay exactly as they are. For a value from the file, the quoted form carries the path, the line number and the name in front of the value.

The function givenValue() decides precedence in one place. It asks the parser first, then looks in the station values, and returns nothing if neither has the option. readSky() calls it once per option and otherwise keeps its checks, limits and message texts. Both sources therefore pass through namedLogZone(), siteFrom() and numberFrom(), and cannot drift apart in what they accept.

The allowed names come from the Options members themselves through stationNames(), so the file's spelling is the command line's without the dashes. Any other name is refused, and the complaint lists the four that are allowed. Ignoring an unknown name would bring back the original weakness, because a line such as "ofset=0.1" would silently do nothing. For the same reason a name that stands in the file twice is an error: in a file of a few lines, a second offset is far more likely a leftover than an intention.

As an example, take a file meter.txt with the four lines "# roof meter", "tz = Europe/Berlin", "site=52.52,13.40,34" and "offset=0,1". Today --station is not among the options passed to addOptions(), so the parser does not know it and the call ends in a parse error. With the new code, a log, an output name and --station=meter.txt give a request with the zone Europe/Berlin, the site at latitude 52.52, longitude 13.40 and 34 metres, and an offset of 0.1, because numberFrom() takes the decimal comma. If --offset=0.25 is added to the same call, the offset becomes 0.25, while the zone and site still come from the file.

Now suppose the fourth line reads "offset=7". Typed as --offset=7, the value fails the check against 5 and the complaint begins "7: give the offset in magnitudes, from -5 to 5". From the file it fails the same check, and the complaint begins "meter.txt, line 4: offset=7: give the offset in magnitudes, from -5 to 5". If the call also has --offset=0.1, the 7 is never consulted and the request succeeds. I think that is right, since the command line is meant to override the file.

Reading needs a little care. QFile::readLine() keeps the line's end, so a blank line arrives as a non-empty byte array and only the end of the file, or an error, gives an empty one. The loop stops there and then checks file.error(), so that a read that breaks off halfway is reported and not taken for a short file. A file that cannot be opened is reported with the system's words. Trimming each line also removes the carriage return that a Windows editor leaves, and a byte-order mark on the first line is dropped, because otherwise the first name would not be recognised.

Comments count only where the line starts with #, after any leading spaces. A # further along stays part of the value, which keeps the rule easy to state, and the check of that value will then point at the line. A line without an equals sign is refused with an example of the right form. This also catches the likely mistake of naming a reading log as the station file, whose header line holds no equals sign.

The order of the chain in plotRequestFrom() matters. readSummary() still goes first and readPicture() second, so a call without a needed -o gets the same complaint as before. readStation() comes next, directly before readSky(), which needs its result. The chain still stops at the first false, so there is one complaint per run with the new step too. The callers need nothing new, as plotRequestFrom(app) keeps its signature and PlotRequest already has the four fields.

The option also needs a place in the Options struct, in the addOptions() call and in kUsage. The last of these is written by hand, while --help is put together by the parser. The description at the top of the source speaks of three read functions that share the request, so it has to be brought up to date. The remark above readSky() about options that are not given must now mention the file as well.

Tests should pin down the precedence first: a file value alone, a command-line value alone, and both together with the command line winning, including over a file value that would be refused. After that come the refusals, each with its line number: an unknown name, a repeated name, a line without an equals sign and a value out of range. One more case should mix comments, blank lines, CR LF endings, spaces around the equals sign and a byte-order mark, and check that the line numbers still count every line. Finally, a call without --station should give the same request and the same messages for wrong typed values as it does now.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a PlotRequest, or into a complaint on standard error and no request.
  * plotRequestFrom() rewrites the arguments into what Qt's parser can take, has help, version and
- * parse errors answered, sets the defaults and then lets the three read functions fill in the
+ * parse errors answered, sets the defaults and then lets the four read functions fill in the
  * rest. Each of them returns false through fail() at its first wrong value, which ends the
- * reading. They share the parser, the Options and the request, and readPicture() depends on what
- * was set there before it.
+ * reading. They share the parser and the Options. readSummary(), readPicture() and readSky() fill
+ * the request, and readPicture() depends on what was set there before it. readStation() reads the
+ * file that --station names, whose values readSky() takes where the command line gives none.
  */
 #include "plotrequest.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,6 +35,7 @@
 const char kUsage[] =
     "usage: noxel-zenitor-plot LOG.csv -o PLOT.png|PLOT.svg [--size=WIDTHxHEIGHT] [--tz=ZONE]\n"
     "         [--site=LAT,LON[,ELEVATION]] [--summary[=json]] [--cloud-threshold=CSF] [--offset=MAG]\n"
+    "         [--station=FILE]\n"
     "       noxel-zenitor-plot LOG.csv... --calendar -o PLOT.png|PLOT.svg [options]\n"
     "       noxel-zenitor-plot LOG.csv... --export=csv [-o TABLE.csv] [options]";
 
@@ -87,6 +91,11 @@
     QCommandLineOption offset{QStringLiteral("offset"),
                               QStringLiteral("adds MAG to every reading used (a cover glass: 0.1)"),
                               QStringLiteral("MAG")};
+    QCommandLineOption station{
+        QStringLiteral("station"),
+        QStringLiteral("a text file with the meter's own tz, site, cloud-threshold and offset, one "
+                       "NAME=VALUE on a line; the same option on the command line wins"),
+        QStringLiteral("FILE")};
 };
 
 // One number alone: a decimal comma, as a decimal-comma region writes it, is
@@ -141,48 +150,139 @@
     return true;
 }
 
-// An option that is not given leaves the request as it came: this machine's zone, no site, the
-// default rule and an offset of 0.
-bool readSky(const QCommandLineParser &parser, const Options &options, PlotRequest &request)
-{
-    if (parser.isSet(options.tz)) {
-        const std::optional<LogZone> zone = namedLogZone(parser.value(options.tz));
+// A value for readSky(), and the words a complaint quotes it by: the command line's as it was
+// typed, a station file's with the file, the line and the name it stands under.
+struct GivenValue
+{
+    QString text;
+    QString quoted;
+};
+
+// What the station file gives, by the option's name. Empty without --station.
+using StationValues = QHash<QString, GivenValue>;
+
+// The options a station file may hold: those that describe the meter and its place, and not one
+// picture. readSky() reads the same four.
+QStringList stationNames(const Options &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option :
+         {options.tz, options.site, options.cloudThreshold, options.offset})
+        names += option.names().constFirst();
+    return names;
+}
+
+// Takes one line of the station file; `place` is the file and the line's number, for complaints.
+// A # begins a comment only at the line's start, so that a value is never cut short.
+bool readStationLine(const QString &line, const QString &place, const Options &options,
+                     StationValues &station)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return true;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return fail(QStringLiteral("%1: write each setting as NAME=VALUE, for example tz=Europe/Berlin")
+                        .arg(place));
+    }
+    const QString name = text.left(equals).trimmed();
+    const QString value = text.mid(equals + 1).trimmed();
+    const QStringList names = stationNames(options);
+    if (!names.contains(name)) {
+        return fail(QStringLiteral("%1: \"%2\" is no station setting; there are %3")
+                        .arg(place, name, names.join(QStringLiteral(", "))));
+    }
+    // On the command line the last one wins, but in a file a second value is a leftover.
+    if (station.contains(name))
+        return fail(QStringLiteral("%1: %2 is given a second time").arg(place, name));
+    station.insert(name, GivenValue{value, QStringLiteral("%1: %2=%3").arg(place, name, value)});
+    return true;
+}
+
+// Only the form of the lines and the names are judged here. The values are left to readSky(), so
+// one that the command line overrides is never complained about.
+bool readStation(const QCommandLineParser &parser, const Options &options, StationValues &station)
+{
+    if (!parser.isSet(options.station))
+        return true;
+    const QString path = parser.value(options.station);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    int number = 0;
+    // readLine() keeps the line's end, so only the file's end or an error gives an empty one.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        QString line = QString::fromUtf8(bytes);
+        // A byte-order mark that an editor put first would become part of the first name.
+        if (number == 1 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+        if (!readStationLine(line, place, options, station))
+            return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The command line goes before the station file; none when neither gives the option.
+std::optional<GivenValue> givenValue(const QCommandLineParser &parser, const StationValues &station,
+                                     const QCommandLineOption &option)
+{
+    if (parser.isSet(option)) {
+        const QString text = parser.value(option);
+        return GivenValue{text, text};
+    }
+    const auto entry = station.constFind(option.names().constFirst());
+    if (entry == station.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// An option that neither the command line nor the station file gives leaves the request as it came:
+// this machine's zone, no site, the default rule and an offset of 0.
+bool readSky(const QCommandLineParser &parser, const Options &options, const StationValues &station,
+             PlotRequest &request)
+{
+    if (const std::optional<GivenValue> given = givenValue(parser, station, options.tz)) {
+        const std::optional<LogZone> zone = namedLogZone(given->text);
         if (!zone) {
             return fail(QStringLiteral("%1: no such time zone; give its name as in Europe/Berlin or "
                                        "America/New_York")
-                            .arg(parser.value(options.tz)));
+                            .arg(given->quoted));
         }
         request.zone = *zone;
     }
-    if (parser.isSet(options.site)) {
-        request.site = siteFrom(parser.value(options.site));
+    if (const std::optional<GivenValue> given = givenValue(parser, station, options.site)) {
+        request.site = siteFrom(given->text);
         if (!request.site) {
             return fail(
                 QStringLiteral("%1: give the site as LAT,LON[,ELEVATION] with decimal points, degrees "
                                "north and east (south and west negative) and metres, for example "
                                "--site=52.52,13.40,34")
-                    .arg(parser.value(options.site)));
-        }
-    }
-    if (parser.isSet(options.cloudThreshold)) {
-        const std::optional<double> threshold = numberFrom(parser.value(options.cloudThreshold));
+                    .arg(given->quoted));
+        }
+    }
+    if (const std::optional<GivenValue> given = givenValue(parser, station, options.cloudThreshold)) {
+        const std::optional<double> threshold = numberFrom(given->text);
         if (!threshold || *threshold < 0) {
             return fail(QStringLiteral("%1: give the cloud threshold as a CSF of 0 or more, with a decimal "
                                        "point or comma, for example --cloud-threshold=2.5")
-                            .arg(parser.value(options.cloudThreshold)));
+                            .arg(given->quoted));
         }
         // Giving a threshold at all turns on the judging by CSF alone, whatever its number;
         // SiteSkyLevels then learns no clear sky even with --site.
         request.rule = SkyRule{true, *threshold};
     }
-    if (parser.isSet(options.offset)) {
-        const std::optional<double> offset = numberFrom(parser.value(options.offset));
+    if (const std::optional<GivenValue> given = givenValue(parser, station, options.offset)) {
+        const std::optional<double> offset = numberFrom(given->text);
         // Both ends are allowed, and the sign is kept: "-0,25" comes out as -0.25 and makes the
         // readings smaller by that.
         if (!offset || std::abs(*offset) > 5) {
             return fail(QStringLiteral("%1: give the offset in magnitudes, from -5 to 5, with a decimal "
                                        "point or comma, for example --offset=0.1")
-                            .arg(parser.value(options.offset)));
+                            .arg(given->quoted));
         }
         request.offset = *offset;
     }
@@ -279,7 +379,7 @@
     options.summaryForm.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({options.output, options.size, options.tz, options.site, options.summary,
                        options.summaryForm, options.cloudThreshold, options.calendar, options.exportTable,
-                       options.offset});
+                       options.offset, options.station});
     QStringList arguments = app.arguments();
     for (QString &argument : arguments) {
         // 9 is the length of "--summary", so the equals sign and the value stay: "--summary=json"
@@ -309,11 +409,12 @@
         complain(QString::fromLatin1(kUsage));
         return std::nullopt;
     }
+    StationValues station;
     // readSummary() goes first because readPicture() lets -o be missing only when it finds a
-    // summary or an export in the request. The chain stops at the first false, so one complaint is
-    // printed, not several.
+    // summary or an export in the request, and readStation() goes before readSky(), which takes
+    // its values. The chain stops at the first false, so one complaint is printed, not several.
     if (!readSummary(parser, options, request) || !readPicture(parser, options, request)
-        || !readSky(parser, options, request))
+        || !readStation(parser, options, station) || !readSky(parser, options, station, request))
         return std::nullopt;
     return request;
 }
